Scripted scenario battles treat a unit that covers several cells as if it stood only on its anchor cell. Such a unit overlooks enemies beside its far side, and attacks by or against it are dropped although the two units touch. Its moves towards a dynamic target ignore the other cells it needs and reject cells it already covers. A battle order naming it by a cell other than its anchor is passed over. Scripted targeting, range checks, dynamic moves and naming by cell should respect the whole footprint. Single-cell units must behave as they do today.

The script decides almost everything about position from one cell per unit. `dynamicTarget` copies `unit.position` into `anchor` and ranks enemies by `anchor.distanceTo(cell)`, and the attack paths measure `attackDistance(unit->position, *target)`. That is correct for a unit of one cell. `GameState`, however, indexes a larger unit once per covered cell, and `UnitOnBoard` has a width, a height and `getOccupiedPositions`. The board therefore knows about footprints, while the script mostly does not.

The range check shows the problem most plainly. Take a 2 x 2 unit anchored at {5, 5}, covering {5, 5}, {5, 6}, {6, 5} and {6, 6}, with an attack range of 1 and an enemy at {5, 7}. The two units touch. The present check computes `attackDistance({5, 5}, {5, 7})`, which is 2, so `_attack` returns false before the game manager is asked. If I measure from the nearest covered cell, {5, 6}, the distance is 1 and the attack goes through to `attackWithUnit`.

The same thing happens with the roles swapped. A single-cell unit at {5, 7} facing a 2 x 2 enemy anchored at {5, 5} can be given the target cell {5, 5}, either by a fixed entry or because a dynamic type picked that cell. The distance is again 2 and the attack is dropped. Since `attackWithUnit` receives the defender as a unit and not as a cell, the target cell only identifies the defender. The range should then be the shortest distance between the two footprints.

I put that rule into one helper, `canReach`, and use it in `_attack`, in `_attackWithAnyUnit` and in the standing-order part of `processBattleUnit`. These three places repeat the same comparison today, and a correction in only two of them would make a named attack and a standing attack disagree about the same pair of units. The public static `attackDistance` keeps its meaning as a distance between two cells, because the helper only calls it for each pair of cells.

An alternative is to make `dynamicTarget` return the cell of a large enemy that lies nearest to the acting unit. I decide against it. Tests compare its results with exact cells, and its documented tie rule refers to the board's cell index. It would also leave an entry with a fixed `targetPosition` unrepaired. Measuring against the defender's footprint covers both kinds of entry without changing which cell a single-cell unit picks.

For a larger acting unit the choice of target does have to change. `closestEnemy` and `closestAlly` both go through the `distance` lambda, so ranking by the nearest covered cell corrects them together. With enemies at {5, 3} and {5, 7}, the 2 x 2 unit at {5, 5} sees both at distance 2 today, and the one met first wins the tie. Measured from the footprint, {5, 7} is at distance 1 and is chosen, which is the enemy the unit actually touches.

`adjacentEnemy` has a sharper form of the same error. Around {5, 5} the present list of eight neighbours contains {5, 6}, {6, 5} and {6, 6}, which are the unit's own cells, while {5, 7} is never looked at. I turn the eight cells into eight steps and apply each step to every covered cell. The step {0, 1} then yields {5, 6} and {5, 7}, and the enemy is found.

The order of those steps matters, because the first enemy met wins. I keep the present sequence: left, right, the row before, the row after, then the four diagonals in the same order. For a single-cell unit each step yields exactly one cell, so the same eight cells are visited in the same order as now. For a larger unit all straight steps are finished before any diagonal one, so straight neighbours still come first. Its own cells may turn up during the walk, but they hold the unit itself and fail `_isEnemy`.

The dynamic move has two faults. It skips a candidate anchor whenever `unitsByCell` contains that cell, except for the present anchor, so a larger unit cannot shift by one cell onto ground it already covers. `GameState::moveUnit` explicitly allows a larger unit to reuse its own cells. In the other direction, the search tests only the candidate anchor, so it can choose a free anchor whose other cells are taken or lie outside the script board. The game manager then probably refuses, and the unit stays where it is.

Suppose the 2 x 2 unit at {5, 5} has a reach of 1 and its target is at {5, 9}. Today {5, 6} is skipped as occupied, and no other cell within reach brings the anchor nearer. `destination` therefore remains {5, 9}, the target's own cell, which cannot succeed while another unit stands there. With the footprint taken into account, the shift by one column covers {5, 6}, {5, 7}, {6, 6} and {6, 7}. Two of those cells are its own, and if the other two are free, the nearest distance falls from 3 to 2 and the destination becomes {5, 6}.

In that search I shift all covered cells by `dr` and `dc` and require each of them to lie on the script board and to be empty or held by the moving unit. The starting value of `best` has to come from the footprint as well. If it stayed the anchor's distance while candidates were scored by their nearest cell, a shift that gains nothing could look like an improvement. The loop order and the strict comparison stay, so a single-cell unit ends up on the same destination. The game manager still receives an anchor cell and still decides whether the way there is open.

The last mismatch is in `_namesUnit`, which compares `unitAtPosition` with `unit.position`. The main lookup of an acting unit goes through the cell index, which probably finds a larger unit from any of its cells. An entry naming {6, 6} for the unit at {5, 5} therefore never matches in that unit's battle turn, although the cell belongs to it. `occupiesPosition` answers the right question and is the same comparison for a unit of one cell. The comment about naming a unit after a move needs to speak of covered cells too.

One point still has to be checked: how `attackWithUnit` itself measures range for larger units. If it is stricter than `canReach`, it returns a refusal, and these paths already treat a refusal as an attack that did not happen. A standing order then moves on to the next one, and the walk over any unit tries the next unit. A looser test here can thus cost an extra question, but it cannot force an illegal attack.

Tests should pin the 2 x 2 cases above: `dynamicTarget` returning {5, 7} for `adjacentEnemy`, and an attack at range 1 in both directions across the footprint. They should also cover the one-cell shift towards {5, 9}, a shift rejected because an ally stands under a cell other than the anchor, and a battle order that names {6, 6}. Beside them I want a single-cell unit with several neighbouring enemies, to hold the order of the steps, and an enemy two cells from the nearest covered cell, to show that range 1 still refuses it.

@@ -34,6 +34,38 @@
 bool withinScriptBoard(const Position& cell) {
     return cell.row >= 0 && cell.row <= ScenarioAIController::kLastScriptCell && cell.col >= 0 &&
            cell.col <= ScenarioAIController::kLastScriptCell;
+}
+
+// The cells moved by that many rows and columns, in the same order.
+std::vector<Position> shiftedCells(std::vector<Position> cells, int rows, int cols) {
+    for (Position& cell : cells) {
+        cell = Position{cell.row + rows, cell.col + cols};
+    }
+    return cells;
+}
+
+// The distance to the target from whichever of the cells lies nearest to it. The cells are a
+// unit's footprint, which holds at least its anchor.
+int nearestDistance(const std::vector<Position>& cells, const Position& target) {
+    int nearest = cells.front().distanceTo(target);
+    for (const Position& cell : cells) {
+        const int distance = cell.distanceTo(target);
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// Whether the attack range spans the gap between the two footprints, taken where they are
+// closest. A 2 x 2 unit anchored at {5, 5} also covers {5, 6}, so with range 1 it reaches {5, 7}.
+bool canReach(const UnitOnBoard& attacker, const UnitOnBoard& defender) {
+    const std::vector<Position> defenderCells = defender.getOccupiedPositions();
+    int nearest = ScenarioAIController::attackDistance(attacker.position, defender.position);
+    for (const Position& from : attacker.getOccupiedPositions()) {
+        for (const Position& to : defenderCells) {
+            nearest = std::min(nearest, ScenarioAIController::attackDistance(from, to));
+        }
+    }
+    return nearest <= attacker.attackRange;
 }
 
 // An attack or an ability spent the unit's battle turn.
@@ -332,7 +364,8 @@
     if (!state) {
         return std::nullopt;
     }
-    const Position anchor = unit.position;
+    // Distances and neighbours are taken from every cell the unit covers, not just its anchor.
+    const std::vector<Position> ownCells = unit.getOccupiedPositions();
     // Gives the cell under which the unit is indexed, not the unit's own position field.
     const auto firstCell = [&](auto&& qualifies) -> std::optional<Position> {
         for (const auto& [cell, other] : state->unitsByCell) {
@@ -361,8 +394,10 @@
         return chosen;
     };
     // This only ranks the candidates; whether the chosen one can be hit is settled by the callers
-    // with attackDistance.
-    const auto distance = [&](const Position& cell, const UnitOnBoard&) -> int64_t { return anchor.distanceTo(cell); };
+    // with canReach.
+    const auto distance = [&](const Position& cell, const UnitOnBoard&) -> int64_t {
+        return nearestDistance(ownCells, cell);
+    };
     const auto lower = [](int64_t value, int64_t best) { return value < best; };
     const auto enemy = [this](const UnitOnBoard& other) { return _isEnemy(other); };
 
@@ -380,24 +415,20 @@
     case ScenarioTargetType::adjacentEnemy: {
         // The order is the priority: the first enemy met wins, straight neighbours before diagonal
         // ones. A diagonal neighbour has attack distance 2, so a unit with range 1 can pick it but
-        // not hit it.
-        const std::array<Position, 8> neighbours{{
-            {anchor.row, anchor.col - 1},
-            {anchor.row, anchor.col + 1},
-            {anchor.row - 1, anchor.col},
-            {anchor.row + 1, anchor.col},
-            {anchor.row - 1, anchor.col - 1},
-            {anchor.row - 1, anchor.col + 1},
-            {anchor.row + 1, anchor.col - 1},
-            {anchor.row + 1, anchor.col + 1},
+        // not hit it. Each step is a row and a column offset, taken from every covered cell before
+        // the next step; the unit's own cells met on the way hold no enemy.
+        const std::array<Position, 8> steps{{
+            {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1},
         }};
-        for (const Position& cell : neighbours) {
-            if (!withinScriptBoard(cell)) {
-                continue;
-            }
-            const UnitPtr other = _unitAt(cell);
-            if (other && _isEnemy(*other)) {
-                return cell;
+        for (const Position& step : steps) {
+            for (const Position& cell : shiftedCells(ownCells, step.row, step.col)) {
+                if (!withinScriptBoard(cell)) {
+                    continue;
+                }
+                const UnitPtr other = _unitAt(cell);
+                if (other && _isEnemy(*other)) {
+                    return cell;
+                }
             }
         }
         return std::nullopt;
@@ -461,9 +492,19 @@
         // The reachable-looking cell nearest the target; the move itself decides whether it is.
         const int reach = static_cast<int>(unit->effectiveMoveWithItems());
         const Position anchor = unit->position;
+        const std::vector<Position> ownCells = unit->getOccupiedPositions();
+        // A cell the unit covers now counts as free: a larger unit may move onto part of its own
+        // footprint.
+        const auto canStandOn = [&](const Position& cell) {
+            if (!withinScriptBoard(cell)) {
+                return false;
+            }
+            const UnitPtr* occupant = state->unitsByCell.get(cell);
+            return !occupant || *occupant == unit;
+        };
         // Starting from the present distance means only a cell that brings the unit nearer is
         // taken. If there is none, destination remains the target's own cell.
-        int best = anchor.distanceTo(*target);
+        int best = nearestDistance(ownCells, *target);
         for (int dc = -reach; dc <= reach; ++dc) {
             for (int dr = -reach; dr <= reach; ++dr) {
                 // Keeps the search to a diamond: with a reach of 2, one column and one row away is
@@ -471,19 +512,16 @@
                 if (std::abs(dr) + std::abs(dc) > reach) {
                     continue;
                 }
-                const Position candidate{anchor.row + dr, anchor.col + dc};
-                if (!withinScriptBoard(candidate)) {
+                // The whole footprint has to fit. Staying in place is let through, but it cannot
+                // win, as its distance is no less than the starting best.
+                const std::vector<Position> cells = shiftedCells(ownCells, dr, dc);
+                if (!std::all_of(cells.begin(), cells.end(), canStandOn)) {
                     continue;
                 }
-                // The unit's own cell is let through, but it cannot win, as its distance is no
-                // less than the starting best.
-                if (candidate != anchor && state->unitsByCell.contains(candidate)) {
-                    continue;
-                }
-                const int candidateDistance = candidate.distanceTo(*target);
+                const int candidateDistance = nearestDistance(cells, *target);
                 if (candidateDistance < best) {
                     best = candidateDistance;
-                    destination = candidate;
+                    destination = Position{anchor.row + dr, anchor.col + dc};
                 }
             }
         }
@@ -504,7 +542,7 @@
         return false;
     }
     const UnitPtr defender = _unitAt(*target);
-    if (!defender || attackDistance(unit->position, *target) > unit->attackRange) {
+    if (!defender || !canReach(*unit, *defender)) {
         return false;
     }
     return !gameManager.attackWithUnit(unit, defender, _manifestFor(entry, *unit));
@@ -535,7 +573,7 @@
         }
         const UnitPtr defender = _unitAt(*target);
         // The owner test matters because closestAlly and myChampion pick units of the acting side.
-        if (!defender || !_isEnemy(*defender) || attackDistance(unit->position, *target) > unit->attackRange) {
+        if (!defender || !_isEnemy(*defender) || !canReach(*unit, *defender)) {
             continue;
         }
         // A refusal lets the next unit try; the first success ends the walk, so one entry makes at
@@ -562,9 +600,9 @@
         return *entry.unitInstanceId == unit.instanceId;
     }
     // Compared with where the unit stands now, so after a move to {2, 3} a later entry must name
-    // {2, 3} to reach the same unit.
+    // {2, 3} to reach the same unit, or any other cell that a larger unit covers from there.
     if (entry.unitAtPosition) {
-        return *entry.unitAtPosition == unit.position;
+        return unit.occupiesPosition(*entry.unitAtPosition);
     }
     return entry.unitId && *entry.unitId == unit.card->id;
 }
@@ -589,7 +627,7 @@
             continue;
         }
         const UnitPtr defender = _unitAt(*target);
-        if (!defender || attackDistance(unit->position, *target) > unit->attackRange) {
+        if (!defender || !canReach(*unit, *defender)) {
             continue;
         }
         // A refusal moves on to the next standing order. Success ends the turn with the pointer
